The position array declared for a collision header's camera list comes out wrong for some lists. When a pointer outside segment 2 cuts the list short, positions stored before the list are lost, and the kept entries refer to huge indexes in an array that is never declared. When entries point to both sides of the list, the result depends on their order. Placement should depend only on the kept, non-null pointers: after the list if any points at or past its start, otherwise before it. A pointer outside the declared positions should appear as its raw address, so the generated source never names a missing element.

The constructor of `CameraDataList` decodes the entries and, in the same loop, works out where the position array begins. The variable `posStart` carries that second result. It starts at `start`, drops to a lower pointer when one is met, jumps to the end of the counted entries when a pointer is at or past `start`, and is overwritten once more when a pointer outside segment 2 ends the loop. Each step makes sense alone, but the final value depends on which step ran last.

The clearest failure is the cut list. On an out-of-segment pointer the loop sets `posStart` to that entry's offset and breaks. That is right when the positions follow the list, because the list really ends there. When the positions lie before the list, it throws away the lower start that the earlier entries had already established.

Take a list at 0x130 with room for three entries. The first two point at 0x02000100 and 0x02000112, and the third holds 0x03000000. After two entries `posStart` is 0x100, then the third sets it to 0x140. The span is 0x130 minus 0x140, which is negative, so `positionCount` is 0 and the constructor returns without declaring any positions.

The entry text is damaged as well. The index is an unsigned subtraction divided by `kPositionSize`, so 0x100 minus 0x140 wraps and the first entry prints index 715827872, while the second prints 715827875. Both name a `CamPosData` array that does not exist. With the placement derived from the two kept entries, the array starts at 0x100 and holds 0x30 / 6 = 8 positions, and the entries print indexes 0 and 3.

The second failure is order. Suppose a list occupies 0x130 to 0x140 and its entries point at 0x200 and then 0x100. The first pointer moves `posStart` to 0x140, and the second lowers it to 0x100. The span is then 274 bytes, or 45 positions, and the declared array runs straight over the list itself. If the same two entries are swapped, `posStart` ends at 0x140 with 35 positions, and the pointer to 0x100 gets a wrapped index.

I therefore separate the work into steps: read the entries, find the positions from the entries that were kept, and only then render the text. `FindCameraPositions` sees the finished list, so the end of the list is simply `start` plus the size of the kept entries. For an uncut list that is the same end the loop computes from `count`, and for a cut list it is the offset of the entry that ended it. The special assignment at the break is no longer needed.

A smaller repair would guard that assignment with `pastList`, so that a cut list keeps its lower start. It fixes the first example but leaves the order problem, because a later low pointer would still pull `posStart` back below the list. The placement rule needs every kept pointer before it can decide, so I prefer a pass of its own to another condition in the loop.

For a mixed list I let a pointer at or past `start` decide. The class is documented as having its positions either just before or just after the list, so one run of positions is the model to keep. Stretching a single array across both sides would declare the list's own bytes as positions. In the mixed example both orders now give a run at 0x140 with 35 positions, where the pointer to 0x200 is index 32.

That leaves pointers which have no place in the run, such as the one to 0x100 in that example, or one that points into the list itself. `CameraPositionReference` checks that the offset is not below the run and that the index is below its count, and otherwise prints the address as `0x%08X`. `ZFile::NameAddress` uses the same form for an address it cannot name, so this follows an existing convention of the program. An empty run has a count of 0, so with no array declared every non-null pointer takes this path.

Null pointers need care because their offset is 0. For a list at any later offset they fall through the present conditions without effect. For a list at offset 0, however, the test `offset >= start` holds for them, so a null entry counts as a position after the list. With a single null entry that gives a span of 10 bytes and one phantom position. Skipping null addresses before looking at the offset removes that case.

The other limits stay as they are. After the list, the run still ends 3 * `kPositionSize` bytes beyond the highest pointer, and before the list it still ends at `start`. The division still drops a partial position, and a pointer between two positions of the run still rounds down to the lower index. An empty or negative span still declares nothing, so a list whose first entry is already out of segment gives no positions, as it does now.

The newly found positions cannot introduce a failure from `RequireRecords`. They end at or before `start`, and the entries from `start` onward have already passed that check. Where positions follow the list, the check still matters, because the highest pointer can lie near the end of the data or past it. So I keep the call before the positions are reserved and read.

The helpers go into an unnamed namespace, since they need nothing private and the class declaration can stay as it is. The name of the position array is now built once and used both for the references and for the declaration, so the two cannot drift apart. The comment about kept entries speaks of a loop that moves into `ReadCameraEntries`, so it should speak of the list instead.

Tests should pin the cut list with positions before it, expecting 8 positions from 0x100 and indexes 0 and 3. The mixed pair should be tried in both orders, expecting the same run and the text 0x02000100 for the low pointer. A plain list with positions after it and a cut list with positions after it should give the same text and declarations as before. A pointer into the list should print as an address, and a null entry should still print `NULL`.

@@ -4,7 +4,8 @@
  * converts each segment address to a file offset. It checks every array against the data through
  * RequireRecords and fills the arrays in order. That order matters because the surface-type count
  * comes from the polygons and the camera list's end from the other offsets. CameraDataList
- * declares its own entry and position arrays as it is built; DeclareReferences declares the rest.
+ * declares its own entry and position arrays as it is built, placing the positions by the entries
+ * it keeps; DeclareReferences declares the rest.
  */
 #include "scenes/ZCollisionHeader.h"
 
@@ -16,6 +17,97 @@
 #include "core/ZFile.h"
 
 // Camera data
+
+namespace
+{
+// The positions that the entries of one camera list share: the offset of the first and how many
+// whole positions follow from there. With a count of 0 no position array is declared.
+struct CameraPositionRun
+{
+	uint32_t start = 0;
+	uint64_t count = 0;
+};
+
+// Where an entry's positions begin, as an offset in the file's data.
+uint32_t PositionOffset(const CameraDataEntry& entry)
+{
+	return entry.positionsAddress & 0xFFFFFF;
+}
+
+// Reads at most `count` entries from `start`; fewer when the list ends early.
+std::vector<CameraDataEntry> ReadCameraEntries(const std::vector<uint8_t>& data, uint32_t start, uint32_t count)
+{
+	std::vector<CameraDataEntry> entries;
+	entries.reserve(count);
+	for (uint32_t i = 0; i < count; i++)
+	{
+		const int64_t at = int64_t(start) + int64_t(i) * CameraDataList::kEntrySize;
+		CameraDataEntry entry;
+		entry.type = static_cast<int16_t>(ReadUInt16BE(data, at));
+		entry.count = static_cast<int16_t>(ReadUInt16BE(data, at + 2));
+		entry.positionsAddress = ReadUInt32BE(data, at + 4);
+
+		// A pointer out of the scene's segment is no camera entry: the list
+		// ends before it.
+		if (entry.positionsAddress != 0 && GetSegmentNumber(entry.positionsAddress) != 2)
+			break;
+		entries.push_back(entry);
+	}
+	return entries;
+}
+
+// Works out where the positions of the list at `start` lie from the entries kept, whatever their
+// order. One pointer at or after the list is enough to place the positions behind it.
+CameraPositionRun FindCameraPositions(const std::vector<CameraDataEntry>& entries, uint32_t start)
+{
+	uint32_t lowest = start;
+	uint32_t highest = start;
+	bool pastList = false;
+	for (const CameraDataEntry& entry : entries)
+	{
+		if (entry.positionsAddress == 0)
+			continue;
+		const uint32_t offset = PositionOffset(entry);
+		if (offset >= start)
+		{
+			pastList = true;
+			highest = std::max(highest, offset);
+		}
+		else
+			lowest = std::min(lowest, offset);
+	}
+
+	// Behind the list, the positions run from the end of the last entry kept through three
+	// positions at the highest pointer. Before it, they run from the lowest pointer up to the list.
+	const int64_t listEnd = int64_t(start) + int64_t(entries.size()) * CameraDataList::kEntrySize;
+	const int64_t runStart = pastList ? listEnd : int64_t(lowest);
+	const int64_t runEnd = pastList ? int64_t(highest) + 3 * CameraDataList::kPositionSize : int64_t(start);
+	// Empty without any pointer, negative when the highest pointer lies well inside the list.
+	if (runEnd <= runStart)
+		return CameraPositionRun {};
+	// Cut down to whole positions: 0x30 bytes hold 8.
+	return CameraPositionRun {static_cast<uint32_t>(runStart),
+	                          static_cast<uint64_t>(runEnd - runStart) / CameraDataList::kPositionSize};
+}
+
+// The text of an entry's pointer: an element of the position array, or the plain address when the
+// array does not hold the position.
+std::string CameraPositionReference(const CameraDataEntry& entry, const std::string& arrayName,
+                                    const CameraPositionRun& run)
+{
+	if (entry.positionsAddress == 0)
+		return "NULL";
+	const uint32_t offset = PositionOffset(entry);
+	if (offset >= run.start)
+	{
+		// A pointer two positions past the start of the run prints as [2].
+		const uint32_t index = (offset - run.start) / CameraDataList::kPositionSize;
+		if (index < run.count)
+			return FormatString("&%s[%u]", arrayName.c_str(), index);
+	}
+	return FormatString("0x%08X", entry.positionsAddress);
+}
+}  // namespace
 
 CameraDataList::CameraDataList(ZCollisionHeader& header, const std::string& headerName, uint32_t start,
                                uint32_t end)
@@ -33,77 +125,30 @@
 		                                  start, end, count, kMaxEntries));
 	header.RequireRecords("camera data entries", start, count, kEntrySize);
 
-	// posStart is where the position array begins, and highest is the last position pointed at
-	// past the list.
-	uint32_t posStart = start;
-	uint32_t highest = start;
-	bool pastList = false;
-	entries.reserve(count);
-	for (uint32_t i = 0; i < count; i++)
-	{
-		const int64_t at = int64_t(start) + int64_t(i) * kEntrySize;
-		CameraDataEntry entry;
-		entry.type = static_cast<int16_t>(ReadUInt16BE(data, at));
-		entry.count = static_cast<int16_t>(ReadUInt16BE(data, at + 2));
-		entry.positionsAddress = ReadUInt32BE(data, at + 4);
-
-		// A pointer out of the scene's segment is no camera entry: the list
-		// ends before it.
-		if (entry.positionsAddress != 0 && GetSegmentNumber(entry.positionsAddress) != 2)
-		{
-			// Positions are then taken to start at this entry's offset.
-			posStart = static_cast<uint32_t>(at);
-			break;
-		}
-		const uint32_t offset = entry.positionsAddress & 0xFFFFFF;
-		// A pointer at or after the list means the positions follow it: they start right after the
-		// last counted entry and run to the highest pointer. A nonzero pointer below the list
-		// lowers posStart instead.
-		if (offset >= start)
-		{
-			pastList = true;
-			posStart = start + count * kEntrySize;
-			highest = std::max(highest, offset);
-		}
-		else if (entry.positionsAddress != 0 && offset < posStart)
-			posStart = offset;
-		entries.push_back(entry);
-	}
+	// The positions are placed only once the whole list is known.
+	entries = ReadCameraEntries(data, start, count);
+	const CameraPositionRun run = FindCameraPositions(entries, start);
+	const std::string positionsName = headerName + "CamPosData";
 
 	const std::string entriesText = JoinLines(entries, [&](const CameraDataEntry& entry) {
-		// Each pointer becomes an index into the position array; one pointing two positions past
-		// posStart prints as [2].
-		const std::string reference =
-			entry.positionsAddress == 0
-				? "NULL"
-				: FormatString("&%sCamPosData[%i]", headerName.c_str(),
-			                   static_cast<int32_t>(((entry.positionsAddress & 0xFFFFFF) - posStart) / kPositionSize));
+		const std::string reference = CameraPositionReference(entry, positionsName, run);
 		// The type goes through int32 to unsigned, so -1 prints as 0xFFFFFFFF.
 		return FormatString("    { 0x%04X, %i, %s },", static_cast<uint32_t>(int32_t(entry.type)), entry.count,
 		                    reference.c_str());
 	});
 	// Only the entries kept are declared, which is fewer than count when an out-of-segment pointer
-	// ended the loop.
+	// ended the list.
 	file->AddArrayDeclaration(start, DeclAlign::Default, uint64_t(entries.size()) * kEntrySize, "BgCamInfo",
 	                          headerName + "CamDataList", entries.size(), entriesText);
 
-	// Through the three components of the highest position pointed at, or from
-	// the lowest pointed position up to the list. A span that comes out
-	// negative (a list cut short, a highest position inside the list) holds no
-	// positions.
-	const int64_t span = pastList ? int64_t(highest) - int64_t(posStart) + 3 * kPositionSize
-	                              : int64_t(start) - int64_t(posStart);
-	// With positions before the list, posStart 0x100 and the list at 0x130 give a span of 0x30
-	// bytes, cut down to whole positions.
-	const uint64_t positionCount = span > 0 ? uint64_t(span) / kPositionSize : 0;
-	if (positionCount == 0)
+	if (run.count == 0)
 		return;
-	header.RequireRecords("camera positions", posStart, positionCount, kPositionSize);
-
-	positions.reserve(positionCount);
-	for (uint64_t k = 0; k < positionCount; k++)
-	{
-		const int64_t at = int64_t(posStart) + int64_t(k) * kPositionSize;
+	header.RequireRecords("camera positions", run.start, run.count, kPositionSize);
+
+	positions.reserve(run.count);
+	for (uint64_t k = 0; k < run.count; k++)
+	{
+		const int64_t at = int64_t(run.start) + int64_t(k) * kPositionSize;
 		// Each position is three signed 16-bit values at +0, +2 and +4.
 		positions.push_back(CameraPosition {static_cast<int16_t>(ReadUInt16BE(data, at)),
 		                                    static_cast<int16_t>(ReadUInt16BE(data, at + 2)),
@@ -112,8 +157,8 @@
 	const std::string positionsText = JoinLines(positions, [](const CameraPosition& p) {
 		return FormatString("\t{ %6i, %6i, %6i },", p.x, p.y, p.z);
 	});
-	file->AddArrayDeclaration(posStart, DeclAlign::Default, positionCount * kPositionSize, "Vec3s",
-	                          headerName + "CamPosData", positionCount, positionsText);
+	file->AddArrayDeclaration(run.start, DeclAlign::Default, run.count * kPositionSize, "Vec3s", positionsName,
+	                          run.count, positionsText);
 }
 
 // Collision header
